The save safety tests check the workbook after a save is killed, but not what that save leaves beside it. A killed save may leave at most one stray temporary file, whose name starts with a dot and the workbook's name. Nothing notices if it leaves more, or if one remains once the new file is in place. No test says either that an ordinary save still completes after a killed one. Please cover these points for kills at each stage, and the limit of one temporary file for kills at arbitrary moments. The existing checks should stay.

The tests here kill a process in the middle of a save and then look at big.xlsx. In KilledAtEachStage, the kills at TemporaryCreated, ContentWritten and ContentSynced must leave the original bytes, and the kill at Replaced must leave a file whose first cell is -2. KilledAtArbitraryMoments opens the workbook after each round and reads a cell in row 5000. All of these checks look at the workbook itself, and the rest of the folder is ignored.

The platform's file replacement promises more than that. Its header says that a process that dies at any moment leaves the old file or the new one, and at most a stray temporary file whose name starts with "." and the file's name. The server's saves go through that replacement, so the limit applies to them too. Suppose a change made a save leave two such files, or left one behind after the rename. The workbook would still be whole, so the present checks would pass.

To check this I need the names of the temporary files in the test's folder. A fixture helper, TemporaryFiles, walks dir_ and collects the names that start with ".big.xlsx". It takes an optional set of names to leave out. Called without an argument before a kill, it gives the state to compare with. Called with that state after the kill, it gives only what has appeared since.

Comparing with the state before each kill is better than counting the files in total. KilledAtEachStage kills three saves in the same folder before it reaches Replaced, so several leftovers can legitimately lie there together. A total would need a different limit at each step. It would also assume that a later save leaves older leftovers alone, which the header does not state. Looking only at new names makes the limit the same for each killed save, whether older leftovers stay or go.

The limit has to be an upper bound for the early stages, because the header says "at most". Take a kill at TemporaryCreated in a folder with no leftovers. If one name such as ".big.xlsx.a" appears, the new set has size 1 and the check passes; if none appears, the size is 0 and it passes as well. If ".big.xlsx.a" and ".big.xlsx.b" both appear, the present lines accept it as long as big.xlsx is unchanged, while the new check compares 2 with 1 and fails.

The Replaced stage calls for a stricter check. By then the temporary file has been renamed over the workbook, so that save should leave no new name at all. I therefore require an empty set there, next to the existing check that the first cell reads -2. A temporary file left over from the three earlier kills does not disturb this, because its name is already in the set taken just before the save.

The second gap is what happens next. A user whose process died will open the workbook again and save it, with the leftover still in the folder. The present stage test does run further saves after earlier kills, but each of those is killed as well, so none of them returns normally. A new test, SavesAfterAKilledSave, kills a save at each of the three early stages and follows each kill with an ordinary save in the test's own process. The hook is set only in the child, so the ordinary save runs without it.

The values in that test are chosen so that the two saves cannot be confused. In the first pass the killed save tries to write -1 and the ordinary one writes 1, in the second pass -2 and 2, in the third -3 and 3. On the first pass the ordinary value equals the fixture's own A1, so that pass mainly shows that the save completes and leaves no new temporary file. On the second pass openpyxl must print 2, which neither the earlier content nor the killed save could give. I read the cell with openpyxl because an independent reader is a better judge of a finished file than the server that wrote it.

With this test, three places need a child that saves and is killed at a given stage. Repeating the block that sets g_killAt, installs KillAtStage and calls WriteAndSave would be clumsy, so I move it into SaveKilledAt, which returns the wait status. The callers keep their own assertions on that status as they are. The list of the three early stages becomes a constant, kStagesBeforeReplaced, so that both tests go through the same stages.

In KilledAtArbitraryMoments the child saves in a loop, and a round may contain many completed saves before the kill. Completed saves leave nothing, so at most one new name may appear per round, however long the round lasts. I take the set before the fork and compare right after the wait status is checked, before the test opens the workbook, so that only the child's work is measured. The comment at the top should mention the leftovers as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A process killed while it saves a workbook leaves the original file intact (or the new one
 // complete): killed at each stage of a save, and killed at arbitrary moments while it saves
-// over and over.
+// over and over. A killed save leaves at most one temporary file beside the workbook, and a
+// later save completes in spite of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "automation/xlsx/safe_save.h"
@@ -15,6 +19,10 @@
 
 namespace rtl::testing_support {
 namespace {
+
+// The stages at which the original file is still in place.
+constexpr xlsx::SaveStage kStagesBeforeReplaced[] = {
+    xlsx::SaveStage::TemporaryCreated, xlsx::SaveStage::ContentWritten, xlsx::SaveStage::ContentSynced};
 
 xlsx::SaveStage g_killAt;
 
@@ -56,6 +64,27 @@
         CloseWorkbook(book, true);
     }
 
+    // Writes A1 = value and saves in a child process that is killed at `stage`; returns the
+    // wait status.
+    int SaveKilledAt(xlsx::SaveStage stage, int value) {
+        return InChild([&] {
+            g_killAt = stage;
+            xlsx::SetSaveStageHook(KillAtStage);
+            WriteAndSave(value);
+        });
+    }
+
+    // The temporary files of saves in the folder (the names that start with "." and the
+    // workbook's name), apart from those in `known`.
+    std::set<std::string> TemporaryFiles(const std::set<std::string>& known = {}) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".big.xlsx") && !known.contains(name)) names.insert(name);
+        }
+        return names;
+    }
+
     std::string FirstCellByOpenpyxl() {
         return Python("print(openpyxl.load_workbook(path('big.xlsx'), read_only=True)['Data']['A1'].value)\n");
     }
@@ -63,31 +92,40 @@
 
 TEST_F(SaveSafety, KilledAtEachStage) {
     const std::string original = ReadBytes(Path("big.xlsx"));
-    const xlsx::SaveStage stages[] = {xlsx::SaveStage::TemporaryCreated, xlsx::SaveStage::ContentWritten,
-                                      xlsx::SaveStage::ContentSynced};
-    for (xlsx::SaveStage stage : stages) {
-        const int status = InChild([&] {
-            g_killAt = stage;
-            xlsx::SetSaveStageHook(KillAtStage);
-            WriteAndSave(-1);
-        });
+    for (xlsx::SaveStage stage : kStagesBeforeReplaced) {
+        const std::set<std::string> before = TemporaryFiles();
+        const int status = SaveKilledAt(stage, -1);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(stage);
         EXPECT_EQ(ReadBytes(Path("big.xlsx")), original) << static_cast<int>(stage);
+        EXPECT_LE(TemporaryFiles(before).size(), 1u) << static_cast<int>(stage);
     }
     EXPECT_EQ(FirstCellByOpenpyxl(), "1\n");
     // Killed right after the new file took the old one's place: the new file is complete.
-    const int status = InChild([&] {
-        g_killAt = xlsx::SaveStage::Replaced;
-        xlsx::SetSaveStageHook(KillAtStage);
-        WriteAndSave(-2);
-    });
+    const std::set<std::string> before = TemporaryFiles();
+    const int status = SaveKilledAt(xlsx::SaveStage::Replaced, -2);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(TemporaryFiles(before).empty());
     EXPECT_EQ(FirstCellByOpenpyxl(), "-2\n");
+}
+
+TEST_F(SaveSafety, SavesAfterAKilledSave) {
+    // Whatever a killed save left in the folder, the next save completes and leaves nothing.
+    int value = 0;
+    for (xlsx::SaveStage stage : kStagesBeforeReplaced) {
+        ++value;
+        const int status = SaveKilledAt(stage, -value);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(stage);
+        const std::set<std::string> before = TemporaryFiles();
+        WriteAndSave(value);
+        EXPECT_TRUE(TemporaryFiles(before).empty()) << static_cast<int>(stage);
+        EXPECT_EQ(FirstCellByOpenpyxl(), std::to_string(value) + "\n") << static_cast<int>(stage);
+    }
 }
 
 TEST_F(SaveSafety, KilledAtArbitraryMoments) {
     // The child saves again and again; whenever it dies the file is a whole workbook.
     for (int round = 0; round < 6; ++round) {
+        const std::set<std::string> before = TemporaryFiles();
         const pid_t child = fork();
         if (child == 0) {
             for (int i = 1;; ++i) WriteAndSave(i);
@@ -97,6 +135,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_LE(TemporaryFiles(before).size(), 1u) << round;
         const Variant app = CreateOleObject(u"Excel.Application");
         const Variant book = OpenWorkbook(app, Path("big.xlsx"));
         EXPECT_EQ(ReadCell(WorksheetOf(book, 1), 5000, 2).AsAnsiString().str(), "text 5000") << round;
